The failed-round tests cover the retry link only when every row has failed and the site then answers. A partial failure is retried only from the row menu, and nothing checks a retry that fails again. A link that asked rows which had not failed, or that disappeared after a second failure, would go unnoticed. Please cover the link with two of three rows failed: both are asked, and the third keeps its figures. Please also cover a retry that fails and is then repeated with success, and check that a row retried from the menu shows its new figures.

The comment at the top of the test file makes two promises about a failed round: the line under the table says when and why it failed, and "重试失败的行" asks the failed rows again, and only those. The retry can be started from the link beside the line or from a row's menu. I compare that promise with what the tests actually exercise, and the link turns out to be covered more thinly than the menu.

The link is clicked in one situation only. The dead site has failed all three rows, a server comes back on the same port, and the click must produce three requests. With every row failed, "ask the failed rows" and "ask every row" give the same result. `RequestCount()` is 3 either way, so that check cannot tell a correct link from one that simply starts a full round.

`TheRetryAsksOnlyTheFailedRows` does have a partial failure, because only id "2" is cut. It goes through `pickRetryFromMenu`, however, and never touches the link. Its `ElementsAre("2")` therefore proves the "only those" part for the menu. The link and the menu probably run the same command underneath, but a test of what the user sees should not depend on that assumption.

The second gap is a retry that fails too. In both present cases the site answers with a good record before the retry starts, so the retry always succeeds. Yet a site that has just dropped a connection may well drop the next one. If the link vanished at that point, or the row lost its grey, the user would see a healthy table with a row that was never refreshed.

There is also a smaller weakness in the menu case. The site sends the same default record before and after the failure, and the test checks the request and the dimming but no figure of row 2. A retry that sent the request, cleared the grey and dropped the answer would pass. Giving the retried row a different number of plays and reading it back closes that hole cheaply.

For the partial failure through the link I fail two rows rather than one. One failed row would repeat the menu case with another trigger, while two also show that the link does not stop after the first failed row. I choose ids "3" and "1", so the healthy row sits between the failed ones. A retry that asked a contiguous range from the first failed row to the last would then be caught as well.

The record's plays make the outcome readable in the table. In the first round the default reply has 100 plays, so row 2 shows "100" while rows 1 and 3 are dimmed. Before the click, the default and both scripts change to 250 plays. Rows 1 and 3 must then show "250" and row 2 must still show "100". Had the link started a full round, the new default would turn row 2 into "250" and the ids would be three instead of two.

I do not want to fix the order in which the two rows are asked. Nothing the user sees depends on it, and the source may be free to ask rows side by side. `UnorderedElementsAre("1", "3")` states what matters: both ids arrive, each once, and no other id does. The existing `ElementsAre("2")` stays as it is, since a single element has no order to worry about.

The retry that fails again needs a different wait. The current condition, no refresh running and the link hidden, can never hold while the row still fails. Checking only that no refresh is running could succeed too early, before the click has started anything. So I first wait until the site has received a request, which shows that the retry is under way, and then call `testing::Settle()`, which runs the loop until every command asked so far has ended and shown its outcome.

How many requests a cut connection causes is something I leave open. The HTTP client may probably try again by itself after a reset, and that is not the subject here. `Each("2")` requires every request to name the failed row without counting them. `Each` also accepts an empty list, but the preceding wait has already ensured at least one request. Once the site answers properly, `ElementsAre("2")` can be exact again.

After the failed retry the test expects row 2 to be dimmed, rows 1 and 3 not to be, and the link to be visible with its usual text. I do not assert the wording of the status line at that moment. Whether it counts one failure out of three rows or out of the one row just asked is a separate decision. Then id "2" gets a reply with 250 plays, a second click must hide the link, and row 2 must show "250" while row 1 keeps "100".

These cases would repeat the same set-up several times, so I put the shared pieces in the fixture. `RecordReply` builds a record with a given number of plays and defaults to "100", which matches the default of `VideoRecord`. `CutReply` is the same reply with `cutAfter` set to 0, as the menu case builds it by hand today. `ClickRetry` and `RetrySucceeds` wrap the click and the existing wait, whose condition stays the same.

I considered moving `pickRetryFromMenu` into the fixture as well and using it in the new cases. The menu already has its own partial-failure test, though, and moving that polling code would bring much churn without covering anything new. The new cases therefore use the link, which is where the coverage is missing, and the lambda remains local to its only user.

The rest is small. `Each` and `UnorderedElementsAre` need using-declarations, and `<string>` is worth including directly now that the fixture names `std::string` in a signature. The opening comment gains a sentence saying that a row which fails again can be asked once more. No present check is dropped: the first test still expects three requests, and the menu test still expects exactly id "2".

@@ -1,6 +1,6 @@
 // A round that failed reads as one: the line under the table says when and
 // why, and "重试失败的行" beside it (or in a row's menu) asks those rows
-// again, and only those.
+// again, and only those. A row that fails again can be asked once more.
 
 #include "support/program_driver.h"
 #include "support/site_fixture.h"
@@ -21,14 +21,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vexmoor {
 namespace {
 
 using site::Reply;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 class FailedRoundTest : public testing::SiteFixture {
 protected:
@@ -40,6 +43,23 @@
     return RefreshStatusControl.widget()->findChild<QAbstractButton *>("StatusAction");
   }
   static bool RetryShown() { return Retry() != nullptr && Retry()->isVisible(); }
+  static void ClickRetry() { testing::ClickWindowAt(testing::CentreOf(Retry())); }
+  // Waits until a retry has ended with no failed row left; false on time-out.
+  static bool RetrySucceeds() {
+    return testing::WaitUntil([] { return !testing::Program().refreshing && !RetryShown(); });
+  }
+  // A whole record with this many plays.
+  static Reply RecordReply(const std::string &plays = "100") {
+    testing::VideoRecord record;
+    record.play = plays;
+    return Reply::Xml(record.Xml());
+  }
+  // A record whose connection is reset before the first byte of its body.
+  static Reply CutReply() {
+    Reply cut = RecordReply();
+    cut.cutAfter = 0;
+    return cut;
+  }
   // Points the program at a port where nothing listens any more.
   void UseDeadSite() {
     auto dead = std::make_unique<site::SiteServer>();
@@ -67,9 +87,9 @@
 
     // The site is back on the same address; the click asks the three rows.
     revived = std::make_unique<site::SiteServer>(m_deadPort);
-    revived->SetDefault(Reply::Xml(testing::VideoRecord{}.Xml()));
-    testing::ClickWindowAt(testing::CentreOf(Retry()));
-    ASSERT_TRUE(testing::WaitUntil([] { return !testing::Program().refreshing && !RetryShown(); }));
+    revived->SetDefault(RecordReply());
+    ClickRetry();
+    ASSERT_TRUE(RetrySucceeds());
     EXPECT_EQ(revived->RequestCount(), 3u);
     EXPECT_THAT(Line().toStdString(), MatchesRegex("上次刷新 ..:..:.. · 下次 ..:..:.."));
     EXPECT_FALSE(VideoTable.IsRowDimmed(1));
@@ -81,10 +101,8 @@
 // while there are any.
 TEST_F(FailedRoundTest, TheRetryAsksOnlyTheFailedRows) {
   testing::WriteBytes(m_dir.File("zuvure.ini"), "3|2|1|");
-  m_site.SetDefault(Reply::Xml(testing::VideoRecord{}.Xml()));
-  Reply cut = Reply::Xml(testing::VideoRecord{}.Xml());
-  cut.cutAfter = 0;
-  m_site.Script("2", cut);
+  m_site.SetDefault(RecordReply());
+  m_site.Script("2", CutReply());
   const auto pickRetryFromMenu = [](QStringList &texts) {
     auto *poll = new QTimer;
     poll->setInterval(5);
@@ -113,11 +131,12 @@
     EXPECT_FALSE(VideoTable.IsRowDimmed(1));
     EXPECT_TRUE(VideoTable.IsRowDimmed(2));
     m_site.ClearRequests();
-    m_site.Script("2", Reply::Xml(testing::VideoRecord{}.Xml()));
+    m_site.Script("2", RecordReply("250"));
     QStringList texts;
     pickRetryFromMenu(texts);
     EXPECT_EQ(texts.back(), QStringLiteral("重试失败的行"));
-    ASSERT_TRUE(testing::WaitUntil([] { return !testing::Program().refreshing && !RetryShown(); }));
+    ASSERT_TRUE(RetrySucceeds());
+    EXPECT_EQ(VideoTable.GetCellText(2, 3), "250");
     EXPECT_THAT(RequestedIds(), ElementsAre("2"));
     EXPECT_FALSE(VideoTable.IsRowDimmed(2));
     // Nothing failed: the menu has no retry.
@@ -127,5 +146,61 @@
   });
 }
 
+// The link asks both failed rows; the row between them, which did not fail,
+// is not asked and keeps its figures.
+TEST_F(FailedRoundTest, TheLinkAsksEachFailedRowAndNoOther) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "3|2|1|");
+  m_site.SetDefault(RecordReply());
+  m_site.Script("3", CutReply());
+  m_site.Script("1", CutReply());
+  testing::RunProgram([&] {
+    EXPECT_THAT(Line().toStdString(), HasSubstr("2 / 3 行失败：网站没有回复"));
+    EXPECT_TRUE(VideoTable.IsRowDimmed(1));
+    EXPECT_FALSE(VideoTable.IsRowDimmed(2));
+    EXPECT_TRUE(VideoTable.IsRowDimmed(3));
+    ASSERT_TRUE(RetryShown());
+    // Every video has more plays by now: a row shows them only when asked.
+    m_site.ClearRequests();
+    m_site.SetDefault(RecordReply("250"));
+    m_site.Script("3", RecordReply("250"));
+    m_site.Script("1", RecordReply("250"));
+    ClickRetry();
+    ASSERT_TRUE(RetrySucceeds());
+    EXPECT_THAT(RequestedIds(), UnorderedElementsAre("1", "3"));
+    EXPECT_EQ(VideoTable.GetCellText(1, 3), "250");
+    EXPECT_EQ(VideoTable.GetCellText(2, 3), "100");
+    EXPECT_EQ(VideoTable.GetCellText(3, 3), "250");
+  });
+}
+
+// A retry that fails too leaves its row greyed and the link in place.
+TEST_F(FailedRoundTest, ARetryThatFailsAgainCanBeRepeated) {
+  testing::WriteBytes(m_dir.File("zuvure.ini"), "3|2|1|");
+  m_site.SetDefault(RecordReply());
+  m_site.Script("2", CutReply());
+  testing::RunProgram([&] {
+    ASSERT_TRUE(RetryShown());
+    m_site.ClearRequests();
+    ClickRetry();
+    ASSERT_TRUE(testing::WaitUntil([&] { return m_site.RequestCount() > 0; }));
+    testing::Settle();
+    EXPECT_THAT(RequestedIds(), Each("2"));
+    EXPECT_FALSE(VideoTable.IsRowDimmed(1));
+    EXPECT_TRUE(VideoTable.IsRowDimmed(2));
+    EXPECT_FALSE(VideoTable.IsRowDimmed(3));
+    ASSERT_TRUE(RetryShown());
+    EXPECT_EQ(Retry()->text(), QStringLiteral("重试失败的行"));
+
+    m_site.ClearRequests();
+    m_site.Script("2", RecordReply("250"));
+    ClickRetry();
+    ASSERT_TRUE(RetrySucceeds());
+    EXPECT_THAT(RequestedIds(), ElementsAre("2"));
+    EXPECT_FALSE(VideoTable.IsRowDimmed(2));
+    EXPECT_EQ(VideoTable.GetCellText(1, 3), "100");
+    EXPECT_EQ(VideoTable.GetCellText(2, 3), "250");
+  });
+}
+
 } // namespace
 } // namespace vexmoor
